When the build benchmark fails partway, it leaves its work folder behind, generated tree and all, even without `--keep`. A missing `zip` only shows up after every timed run. A build that exits with 0 but writes no archive is measured as zero bytes, which passes the size goal. A failed run should clean up unless `--keep` is given, and then say where the folder is. Missing tools should be reported before any work starts. A step without output should count as failed. Failure messages should give the exit status, and a build's log should be its own.

The cleanup sits at the very end of `main`, where `o.keep` decides between printing `kept` and calling `fs::remove_all(work, ec)`. The failure branches of the builds, of pigz and of zip all `return 1` before that point. So `--keep` only has meaning on a successful run. After a failure the folder stays whatever the user asked for, and no `kept` line names it.

That matters because of what the folder holds. It contains the generated tree, the packages and the compressed copies, so a failed run with a large `--megabytes` leaves several times the useful data in `$TMPDIR` or `/tmp`. Someone who is chasing a failing build probably runs the benchmark repeatedly, and each attempt creates another folder through `mkdtemp`.

The second problem is the order in which failures appear. `zip` runs once, after the loop over `o.runs`. Take `--runs 5` on a machine without `zip`: today the program does ten builds and five pigz runs, and only then prints that the zip command failed. All the timings are lost, because the table is printed after zip. With the new check, the same machine gets `build: zip is missing; install it first` before `mkdtemp` is even called, so there is no folder to clean up either.

The third problem is the most misleading one, because it looks like success. The sizes go straight from `bench::sizeOf` into `printComparison`, and `sizeOf` returns 0 for a file that cannot be read. Suppose the `/CD` build exits with 0 but `FILEDATA.DAT` is not there, while the zip archive is 100 MB. The size ratio is then 0 / 100 = 0.000, which is below the allowed 1.03, so the goal prints `yes`. With the new lines the same build ends the benchmark with exit code 1 and a message that names the missing file.

For the cleanup I want an object whose destructor removes the folder, rather than a call before each `return 1`. Repeating the call would work today, but the next early return would bring the leak back. `WorkFolder` takes the path and the `--keep` choice once, directly after `mkdtemp` succeeds, and from there each return from `main` goes through its destructor. The name `work` stays as a reference to its path, so the lines that build paths from it need no change.

The destructor also takes over the `kept` line. On success that line still comes last, since the destructor runs after the goals are printed. On failure with `--keep` it now appears as well, which is exactly when the path is wanted. The value of `bench::goalsExitCode()` is computed before the locals are destroyed, so the cleanup cannot influence it. Removal errors are ignored through the `std::error_code`, as they are at present.

One consequence deserves a thought: a failed run without `--keep` no longer leaves the project and the log for inspection. I accept this because the log of a failed build is already copied to stderr, and `--keep` now does what its name says in both outcomes. Keeping the folder after every failure and merely printing its path would be the alternative, but it would still fill the temporary folder and leave the option without meaning on that path.

The builds, pigz and zip each have their own run-and-report code, and I fold them into one function, `runStep`. It takes the command, the file the command must write, the `Timing` to fill and optionally a log. Adding an output check to three separate blocks would make them longer and let them drift apart. As one function, the rule for success is stated once: exit status 0 and an output that is not empty.

The check comes after `bench::runTimed` has returned, so the time for looking at the file does not enter `wall` or `cpu`. The order of the work within a turn stays as it is: the `/CD` build, the `/INTERNET` build, then pigz. The `||` chain stops at the first failure, just as the separate returns do. The `emplace_back` call for pigz moves in front of it, which is harmless because any failure abandons all the measurements.

Stale files could defeat an output check, so I looked at each one. Both package folders are removed at the top of each turn, so an archive from the previous turn cannot stand in for a missing one. The pigz command redirects into `files.tgz`, and the shell truncates that file before anything is written. `zip.zip` is created only once, in a new folder. None of these needs an extra removal, and adding one for `files.tgz` would slightly change what the pigz timing contains.

The log is different. Both builds write to the same `build.log`, so if the `/INTERNET` build dies before it opens its log, the present code prints the lines of the preceding `/CD` build under the wrong command. `runStep` therefore removes the log before it starts the command. For pigz and zip the log is an empty path: removing it does nothing, and opening it yields no lines, so no special case is needed.

The messages change a little. A failing build keeps its wording, `exited with` and the status. Pigz and zip currently say only `failed`, and they now use the build's wording, so a status of 127 can be told from an ordinary compression error. The status is -1 when the command is killed by a signal, because that is what `runTimed` returns. The case of a command that succeeds without output gets its own sentence, since printing an exit status of 0 there would explain nothing.

For the tool check I use `command -v` through `bench::runTimed`, because that runs the same bash that later runs the real commands and so searches the same `PATH`. I ask for one tool at a time: bash reports success for `command -v` with several names as soon as one of them is found, so a single call for all three would miss a gap. The check costs three short shell starts before the tree is generated, which is outside everything that is timed.

A test should pin down four cases. With a `PATH` that lacks `zip`, the program exits with 1, names `zip` and creates no `obXXXXXX` folder. With a stand-in for `pigz` that exits with 3, the message contains `exited with 3` and the folder is gone, while the same run with `--keep` prints `kept` and leaves it. With a builder that exits with 0 and writes nothing, the result is 1 and no goals are printed. An ordinary run should print the same table as before. It still has to be checked that the builder really names its program `MYFILES-setup.exe`, because today a wrong name would only print 0.00 MB, whereas it now stops the benchmark.

@@ -4,7 +4,9 @@
 // zip's size. The builds and pigz run in turn `--runs` times; the table shows each one's median.
 //   build [--files N] [--megabytes M] [--runs R] [--keep]
 // The work folder lies in $TMPDIR (else /tmp) and every name in it is a valid 8.3 name: the
-// builder hands the compression engine short paths.
+// builder hands the compression engine short paths. It is removed at the end, after a failed step
+// too, unless --keep is given. A step fails when its command does, or when the file it should
+// write is missing or empty.
 #include "editor/project/EditorSettings.h"
 #include "editor/project/LoadSaveProjects.h"
 #include "editor/project/MainFormCore.h"
@@ -38,6 +40,50 @@
 
 namespace {
 
+// The work folder: removed on every return from main, or kept and named when the user asks for it.
+struct WorkFolder {
+    const fs::path path;
+    const bool keep;
+
+    WorkFolder(fs::path folder, bool kept) : path(std::move(folder)), keep(kept) {}
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        if (keep)
+            std::printf("kept %s\n", path.c_str());
+        else
+            fs::remove_all(path, ec);
+    }
+};
+
+// Whether the bash that runs the commands finds `tool`.
+bool haveTool(const char* tool)
+{
+    bench::Timing unused;
+    return bench::runTimed(std::string("command -v ") + tool + " > /dev/null", unused) == 0;
+}
+
+// Runs and times `command`, which must write `output`. On a failure prints the reason and the
+// lines the command left in `log`, and returns false.
+bool runStep(const std::string& command, const fs::path& output, bench::Timing& timing, const fs::path& log = {})
+{
+    // The builds share one log: a failed one must not show the lines of the one before.
+    std::error_code ec;
+    fs::remove(log, ec);
+    const int status = bench::runTimed(command, timing);
+    if (status == 0 && bench::sizeOf(output) > 0) return true;
+    if (status != 0)
+        std::fprintf(stderr, "build: `%s` exited with %d\n", command.c_str(), status);
+    else
+        std::fprintf(stderr, "build: `%s` wrote nothing to %s\n", command.c_str(), output.c_str());
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +96,20 @@
         std::fprintf(stderr, "build: %s is missing; build the target ov first\n", ov.c_str());
         return 1;
     }
+    for (const char* tool : {"tar", "pigz", "zip"}) {
+        if (!haveTool(tool)) {
+            std::fprintf(stderr, "build: %s is missing; install it first\n", tool);
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/obXXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("build: mkdtemp");
         return 1;
     }
-    const fs::path work = pattern;
+    const WorkFolder workFolder(pattern, o.keep);
+    const fs::path& work = workFolder.path;
     // A machine of its own for the editor, here and in the child.
     ::setenv("ORVANE_PREFIX", (work / "prefix").c_str(), 1);
     ::unsetenv("DISPLAY");
@@ -89,6 +142,11 @@
     const std::string zip = "cd '" + work.string() + "' && zip -r -6 -q zip.zip files";
     const std::string pigzCommand =
         "cd '" + work.string() + "' && tar -cf - files | pigz -6 -p " + cores + " > files.tgz";
+    // The file each command writes, whose size is reported.
+    const fs::path archive = package / "FILEDATA.DAT";
+    const fs::path program = internetPackage / "MYFILES-setup.exe";
+    const fs::path zipFile = work / "zip.zip";
+    const fs::path pigzFile = work / "files.tgz";
     bench::Runs runs;
     std::vector<bench::Timing> internet;
     runs.loadBefore = bench::loadAverage();
@@ -99,45 +157,26 @@
         fs::remove_all(internetPackage, ec);
         runs.ours.emplace_back();
         internet.emplace_back();
-        for (auto [command, timing] : {std::pair{&build, &runs.ours.back()}, {&internetBuild, &internet.back()}}) {
-            const int buildStatus = bench::runTimed(*command, *timing);
-            if (buildStatus != 0) {
-                std::ifstream in(log);
-                std::string line;
-                std::fprintf(stderr, "build: `%s` exited with %d\n", command->c_str(), buildStatus);
-                while (std::getline(in, line))
-                    std::fprintf(stderr, "  %s\n", line.c_str());
-                return 1;
-            }
-        }
         runs.pigz.emplace_back();
-        if (bench::runTimed(pigzCommand, runs.pigz.back()) != 0) {
-            std::fprintf(stderr, "build: `%s` failed\n", pigzCommand.c_str());
+        if (!runStep(build, archive, runs.ours.back(), log) ||
+            !runStep(internetBuild, program, internet.back(), log) ||
+            !runStep(pigzCommand, pigzFile, runs.pigz.back()))
             return 1;
-        }
     }
     runs.loadAfter = bench::loadAverage();
     bench::Timing zipTime;
-    if (bench::runTimed(zip, zipTime) != 0) {
-        std::fprintf(stderr, "build: `%s` failed\n", zip.c_str());
-        return 1;
-    }
+    if (!runStep(zip, zipFile, zipTime)) return 1;
 
-    bench::printComparison(input, files.size(), "ov /BUILD", double(bench::sizeOf(package / "FILEDATA.DAT")),
-                           {"zip -r -6", zipTime, double(bench::sizeOf(work / "zip.zip"))}, "tar | pigz -6 -p " + cores,
-                           double(bench::sizeOf(work / "files.tgz")), runs);
+    bench::printComparison(input, files.size(), "ov /BUILD", double(bench::sizeOf(archive)),
+                           {"zip -r -6", zipTime, double(bench::sizeOf(zipFile))}, "tar | pigz -6 -p " + cores,
+                           double(bench::sizeOf(pigzFile)), runs);
     bench::printWalls("wall /INTERNET", internet);
     const bench::Timing web = bench::median(internet), pigz = bench::median(runs.pigz);
     std::printf("ov /BUILD /INTERNET: median wall %.2f s, CPU %.2f s, program %.2f MB\n", web.wall, web.cpu,
-                double(bench::sizeOf(internetPackage / "MYFILES-setup.exe")) / 1e6);
+                double(bench::sizeOf(program)) / 1e6);
     std::printf("ratio wall time /INTERNET / pigz: %.2f, CPU: %.2f\n", web.wall / pigz.wall, web.cpu / pigz.cpu);
     std::printf("goal wall time within %.1fx of pigz: %s\n", bench::GoalTimeRatio,
                 bench::goal(web.wall / pigz.wall <= bench::GoalTimeRatio));
 
-    std::error_code ec;
-    if (o.keep)
-        std::printf("kept %s\n", work.c_str());
-    else
-        fs::remove_all(work, ec);
     return bench::goalsExitCode();
 }
